Text files written in UTF-16 or UTF-32 without a byte-order mark often display wrongly. When their bytes happen to be valid UTF-8, as with plain English text, decodeTextContent returns the letters with NUL characters between them. The seven-bit ISO-2022 encodings for Japanese, Korean and Chinese have the same problem: the reader sees raw escape sequences. Recognise both kinds from the content, so that old documents are readable in the preview. For unmarked wide text, alphabetic scripts with ordinary spaces, line breaks or ASCII are enough. Content that fits neither kind must decode as it does today.

After the byte-order marks, decodeTextContent asks decodeWithIcu for UTF-8 and returns whatever it gets. That is a good test against the single-byte legacy sets, because their accented letters rarely form valid UTF-8 sequences. It is a poor test against encodings whose bytes all lie below 0x80, because any such sequence is valid UTF-8. Two families are affected: UTF-16 and UTF-32 without a mark, and the ISO-2022 encodings.

Take "hi" and a line feed in UTF-16LE without a mark: 68 00 69 00 0A 00. No mark matches, each byte is a valid one-byte UTF-8 character, and the function returns six characters, three of them NUL. Russian has the same problem, since the basic Cyrillic letters have 04 as their high byte and a low byte below 0x80. The charset detector might recognise some of this text, but the early return means it is never asked.

For ISO-2022-JP, take 1B 24 42 46 7C 1B 28 42, which is the single character 日 between the escape into JIS X 0208 and the escape back to ASCII. Today the result is eight characters, namely ESC, "$BF|", another ESC and "(B". This encoding is seven-bit by design, so a well-formed file in it always passes as UTF-8. Both families therefore have to be judged before the UTF-8 attempt.

The smallest remedy would be to distrust UTF-8 when it contains a NUL and let the detector decide. I don't want to depend on that. Its confidence values are statistical, and they are probably weak for a short file or for UTF-16 in Cyrillic. Below weakConfidence every candidate counts as a guess. The structure of wide text gives a firmer criterion, and one that can be stated exactly.

Strict decoding alone is not that criterion, because nearly every even-length byte sequence is valid UTF-16 in either byte order. The example above read in the wrong order begins with U+6800 and U+6900, which are perfectly good ideographs. So I decode each candidate and then look at the characters. A NUL or any other control character that is not white space rules the reading out, and so does an unassigned, private-use or surrogate code point. Of the remaining characters, at least 90 percent must come from the alphabetic scripts and their punctuation.

Those ranges are everything below U+0800, then U+1E00 to U+1FFF for the additional Latin letters and extended Greek, then U+2010 to U+20CF for dashes, quotation marks and currency signs. Starting the last range at U+2010 is deliberate, because a space read in the wrong byte order becomes U+2000 and must not count in favour of that reading. The 10 percent allowance is for the occasional symbol outside the ranges, such as the numero sign at U+2116. One such sign should not make a whole Russian document unreadable.

With these rules, "hi" and its line feed come out correctly. Six is not a multiple of four, so both UTF-32 forms are skipped. UTF-16LE gives three characters, all three within the ranges, and that text is returned. For the big-endian version of the same file, the UTF-16LE reading contains U+0A00, which is unassigned, so it is rejected and UTF-16BE is accepted.

UTF-32 and UTF-16 can also be confused with each other. A UTF-32 file in ASCII read as UTF-16 has NUL characters, so that reading fails. In the other direction, "a" and a line feed in UTF-16LE form the single UTF-32LE value U+A0061, which is a valid code point but unassigned, so it is rejected as well. The category check is what separates these cases, and validity alone would not.

The whole wide test applies only when the bytes contain a NUL. Without that condition, ordinary text such as "a b c d " would be read as UTF-16LE units U+2061, U+2062 and so on, which fall inside the punctuation range. Legacy text and UTF-8 have no business containing NUL, whereas wide text with a space, a line break or any ASCII character always does. A lone Cyrillic word with none of these goes on to the UTF-8 attempt as before.

The more worrying false positive is a NUL-separated list, because it is valid UTF-8 and contains NULs. For "abc" and "def", each followed by a NUL, both UTF-32 readings exceed the Unicode range and fail. UTF-16LE gives four characters, of which only two are in the ranges, and 50 percent is well below 90. UTF-16BE gives none. The list is then returned as UTF-8, just as it is now. A list of single letters, each followed by a NUL, is byte for byte the same as UTF-16LE text, and I accept the UTF-16 reading there because it is the likelier one.

I run the wide test ahead of UTF-8 for all content with a NUL, not only for content that is also valid UTF-8. French text in UTF-16 has E9 00 for é, which is invalid UTF-8, and such a file currently depends on the steps that follow. With the same check applied to it, an accent no longer decides which method judges the file. A caller may therefore also see a better result for wide text that is not valid UTF-8, and this is within what is asked.

For ISO-2022, I look for the sequences that designate a multi-byte set: ESC $ @ and ESC $ B for Japanese, ESC $ ) C for Korean, and ESC $ ) A and ESC $ ) G for Chinese. Finding one only nominates the converter, and the strict decoding still has to accept every byte. I also require that no byte be 0x80 or above, so UTF-8 text that quotes an escape sequence beside accented letters is left alone. Terminal output with colour codes uses ESC [, which is not in the table, so it stays UTF-8. If the converter rejects the content or is unavailable in the ICU build, decodeWithIcu should give nothing and the UTF-8 attempt follows.

The signatures stay the same, so the preview, which passes file.readAll() and relies on the locale default, benefits without any change. The locale has no say in either check, because both rest on the structure of the bytes. The extra cost is a scan for NUL and for high bytes, and only content with a NUL or an escape sequence is decoded further. The header summarises the order as "valid UTF-8 is UTF-8", which becomes a simplification, so that sentence should be refined when the header is next touched.

Tests should pin down "hi" and a line feed in all four unmarked forms, a Russian sentence in both UTF-16 byte orders, and the 日 example. On the other side they should check that the "abc" and "def" list keeps its NULs, that ASCII text with an ESC [ colour code comes back unchanged, and that "a b c d " remains itself. Those last three matter most, because they guard the content that already decodes correctly.

@@ -2,6 +2,7 @@
 
 #include "encodings/TextDecoders.h"
 
+#include <QChar>
 #include <QList>
 
 #include <unicode/ucnv.h>
@@ -15,6 +16,10 @@
 // Below this the detector only guesses (a short text gives every single-byte
 // set a similar low score): every candidate that decodes the bytes ties.
 constexpr int weakConfidence = 30;
+
+// How much of an unmarked UTF-16 or UTF-32 reading must be alphabetic text
+// before it is believed; the rest leaves room for the odd symbol.
+constexpr int alphabetPercent = 90;
 
 struct ByteOrderMark
 {
@@ -27,6 +32,35 @@
     {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"}, {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
     {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
     {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The forms of Unicode that may come without a mark and still be told from
+// the NUL bytes in them.
+struct WideForm
+{
+    const char *charset;
+    qsizetype unitSize;
+};
+
+const WideForm wideForms[] = {
+    {"UTF-32LE", 4},
+    {"UTF-32BE", 4},
+    {"UTF-16LE", 2},
+    {"UTF-16BE", 2},
+};
+
+// The escape sequences that switch a seven-bit ISO 2022 text to a multi-byte
+// set, and the encoding each of them belongs to.
+struct EscapeSequence
+{
+    QByteArrayView sequence;
+    const char *charset;
+};
+
+const EscapeSequence escapeSequences[] = {
+    {QByteArrayView("\x1B$@", 3), "ISO-2022-JP"},  {QByteArrayView("\x1B$B", 3), "ISO-2022-JP"},
+    {QByteArrayView("\x1B$)C", 4), "ISO-2022-KR"}, {QByteArrayView("\x1B$)A", 4), "ISO-2022-CN"},
+    {QByteArrayView("\x1B$)G", 4), "ISO-2022-CN"},
 };
 
 // The usual legacy code page of a language (ISO 639 code), for locales
@@ -62,6 +96,56 @@
         return {};
     const char *name = ucnv_getName(converter.get(), &status);
     return U_SUCCESS(status) ? QByteArray(name) : QByteArray();
+}
+
+// The alphabetic scripts from Latin to Arabic, the additional Latin and Greek
+// letters, and punctuation up to the currency signs. U+2000 stays out: it is
+// a space read in the wrong byte order.
+bool isAlphabetCharacter(char32_t character)
+{
+    return character < 0x0800 || (character >= 0x1E00 && character < 0x2000)
+        || (character >= 0x2010 && character < 0x20D0);
+}
+
+// Whether a reading looks like written text: a wrong byte order or unit size
+// gives ideographs, NULs or unassigned code points instead.
+bool readsAsAlphabeticText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype alphabetic = 0;
+    for (const char32_t character : characters) {
+        switch (QChar::category(character)) {
+        case QChar::Other_Control:
+            if (!QChar::isSpace(character))
+                return false;
+            break;
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            break;
+        }
+        if (isAlphabetCharacter(character))
+            ++alphabetic;
+    }
+    return alphabetic * 100 >= characters.size() * alphabetPercent;
+}
+
+// UTF-16 or UTF-32 without a mark. Only bytes with a NUL among them are
+// judged: other encodings do not use it in text.
+std::optional<QString> decodeUnmarkedWideText(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const WideForm &form : wideForms) {
+        if (bytes.size() % form.unitSize != 0)
+            continue;
+        std::optional<QString> text = decodeWithIcu(form.charset, bytes);
+        if (text && readsAsAlphabeticText(*text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 struct TextAnswer
@@ -91,6 +175,20 @@
             answers.append({QByteArray(name), confidence});
     }
     return answers;
+}
+
+// Seven-bit text that switches character sets by escape sequences.
+std::optional<QString> decodeEscapedText(QByteArrayView bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) >= 0x80; }))
+        return std::nullopt;
+    for (const EscapeSequence &escape : escapeSequences) {
+        if (!bytes.contains(escape.sequence))
+            continue;
+        if (std::optional<QString> text = decodeWithIcu(escape.charset, bytes))
+            return text;
+    }
+    return std::nullopt;
 }
 
 bool isUtf8Name(QByteArrayView codeset)
@@ -145,6 +243,11 @@
         if (bytes.startsWith(byteOrderMark.mark))
             return decodeWithIcu(byteOrderMark.charset, bytes.sliced(byteOrderMark.mark.size()));
     }
+    // The bytes of these can be valid UTF-8 as well, so they come before it.
+    if (std::optional<QString> text = decodeUnmarkedWideText(bytes))
+        return text;
+    if (std::optional<QString> text = decodeEscapedText(bytes))
+        return text;
     if (std::optional<QString> text = decodeWithIcu("UTF-8", bytes))
         return text;
 
